When a check on a line entry, a per-line AAA method configuration or the protocol services list fails in the line table tests, the output is little more than two addresses or two sizes. It does not show which records the list held or in what order, although order is what many of these checks are about. Failures of the order, lookup and size checks should describe the list's contents, without ever printing a line password. The removal checks should also notice a wrong removal at the call that made it, rather than after later calls have hidden it.

The checks in these tests compare record pointers. `EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, -1), e2)` is typical: when it fails, gtest prints the two expressions and two addresses. Nothing in that output says whether the table held one entry or two, or which one was last. The same holds for the method configurations, where the tests follow the order a, b, then b, a, then a, b again.

The cause is that gtest has nothing better to print for a pointer to a plain structure. The records have no print function, and printing the pointed-to record alone would not help much either, because the question after a failure is usually about position in the list. So I want the message to carry the whole list in order, with each record's address next to its fields. The reader can then match the addresses gtest prints to positions in the list.

Take the lookup with a NULL name and the type "COMMANDS", which should move a to the tail. If it returned a but left the order alone, the next check, which reads position -1 and expects a, would get b and show two unequal addresses. With the new message the same failure also lists two configurations: position 0 with name=NULL and position 1 with name="Vty", both with type="commands" and functionality=3. That says directly that the move did not happen.

The protocol services test has a similar gap with sizes. If the duplicate "SSH" were appended instead of released, `ASSERT_EQ(prg_list_size(list), 2)` would report 3 against 2 and leave the test before the two text comparisons run. With the texts in the message, the failure shows "ssh", "SSH" and "telnet", so the cause is clear at once. I keep it as an ASSERT, since its strictness is not the problem here.

The removal part of the first test has a weakness that a message alone cannot mend. It calls `Rtr_Edm_line_table_entry_remove_destroy(sec)` three times and only then expects size 0. If the first call took the head entry e instead of the current entry e2, the sizes would still go 2, 1, 0 and the check would pass. If one of the first two calls did nothing, the third would quietly make up for it. So I check size 1 and the remaining entry e after the first call, and size 0 after the second.

With those checks, a first removal that takes the wrong entry fails right there. The table text then shows the survivor with line_methods=1 and vty_pools=1, which marks it as e2, whereas e has 0 for both. The expectation itself is not new: the comment above the calls already says that the first removal takes e2 and the second takes e. For the method configurations I do the same and expect a at the tail once the first removal has taken b.

I considered `SCOPED_TRACE` with a description of the list, but its message is built when the trace is set up. It would therefore show the list before the call under test, and these tests change the order inside the very expression they check. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so it shows the list as the lookup left it. It also costs nothing in a passing run.

Another option would be a `PrintTo` overload for each record type, so that gtest prints the fields by itself. That would describe the two compared records but not their neighbours. It would also dereference the expected pointer, which after a faulty removal may already be released. Walking the list reads only what the list still holds. If a removal freed a record and left its pointer in the list, the text would still touch released memory, but only in a run that is already failing.

The line password is the one field that needs care. The header for these records says that passwords are copied into the model only and never logged. The table text therefore names the line number and the sizes of the method and pool lists, and leaves the password out. The test value is harmless, but a message format that prints the field would set a bad example. The counts are enough to tell e and e2 apart after the attachments are made.

NULL values need handling in a few places. The name of a is NULL in the method test, and building a `std::string` from a NULL pointer is undefined, so texts go through one small function that writes NULL without quotes. A missing line table or method list gets its own wording, because it differs from an empty list, and the tests themselves rely on that difference. `prg_list_size` answers 0 for NULL, so a count alone could not show it. For a method list I also print `has_line_methods`, since the removals are expected to clear it with the last configuration.

Addresses go through `::testing::PrintToString`, which gtest also uses for the compared values, so both appear in the same form. The only further need is the `<string>` header. The description functions stay in the unnamed namespace of this test, because they know the line table records and other tests have probably no use for them. The calls with a NULL entry or a NULL security record keep their plain form, since there is no list to describe.

No existing expectation is dropped or loosened, and the test still makes its calls in the same order. The description strings are ordinary C++ strings and do not come from the host's allocator, so they cannot disturb the count of general allocations that the base fixture compares at tear-down. What still has to be confirmed is how the messages read, which is easiest by flipping one expected pointer locally for a moment.

@@ -1,6 +1,8 @@
 /* Line table entries, per-line AAA method lists and VTY pools: defaults, current entries,
  * lookups, removal and release with the record set. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mgmt/rtr_edm_common.h"
 #include "mgmt/rtr_line_table.h"
@@ -8,6 +10,52 @@
 #include "support/pool_balance.h"
 
 namespace {
+
+// The functions below build failure messages. A failed comparison of two records prints only
+// their addresses, so these texts list the records in order, each with its address. Streamed into
+// a check, they are built after the comparison has failed and show the list as the call left it.
+std::string quoted(const char *text) {
+    return text == nullptr ? std::string("NULL") : "\"" + std::string(text) + "\"";
+}
+
+std::string texts_text(const PrgT_List *list) {
+    std::string out = "texts:";
+    for (int32_t i = 0; i < prg_list_size(list); ++i) {
+        out += " " + quoted(static_cast<const char *>(prg_list_access(list, i)));
+    }
+    return out;
+}
+
+// Line passwords are secrets and stay out of the text.
+std::string line_table_text(const RtrT_Edm_Security *security) {
+    if (security->line_table == nullptr) {
+        return "no line table";
+    }
+    std::string out = "line table of size " + std::to_string(prg_list_size(security->line_table)) + ":";
+    for (int32_t i = 0; i < prg_list_size(security->line_table); ++i) {
+        const auto *entry = static_cast<const RtrT_Edm_Line_Table_Entry *>(prg_list_access(security->line_table, i));
+        out += " [" + std::to_string(i) + "] " + ::testing::PrintToString(entry);
+        out += " line_number=" + std::to_string(entry->line_number);
+        out += " line_methods=" + std::to_string(prg_list_size(entry->line_methods));
+        out += " vty_pools=" + std::to_string(prg_list_size(entry->vty_pools));
+    }
+    return out;
+}
+
+std::string methods_text(const RtrT_Edm_Line_Table_Entry *entry) {
+    std::string out = "has_line_methods=" + std::to_string(entry->has_line_methods);
+    if (entry->line_methods == nullptr) {
+        return out + ", no method list";
+    }
+    out += ", method list of size " + std::to_string(prg_list_size(entry->line_methods)) + ":";
+    for (int32_t i = 0; i < prg_list_size(entry->line_methods); ++i) {
+        const auto *config =
+            static_cast<const RtrT_Edm_AAA_Methods_Per_Line_Configuration *>(prg_list_access(entry->line_methods, i));
+        out += " [" + std::to_string(i) + "] " + ::testing::PrintToString(config) + " name=" + quoted(config->name);
+        out += " type=" + quoted(config->type) + " functionality=" + std::to_string(config->functionality);
+    }
+    return out;
+}
 
 // Provides the record set whose current line entry the tests work on. Attached records belong to
 // the set, and lists made outside it must be released by the test.
@@ -37,13 +85,13 @@
     EXPECT_EQ(e->login_type, 0);
     EXPECT_EQ(e->absolute_timeout, 1440);
     EXPECT_EQ(e->transport_in, nullptr);
-    EXPECT_EQ(Rtr_Edm_line_table_entry_get(common_, 1), e);
+    EXPECT_EQ(Rtr_Edm_line_table_entry_get(common_, 1), e) << line_table_text(sec);
     RtrT_Edm_Line_Table_Entry *e2 = Rtr_Edm_line_table_entry_create_add(common_, 1);
-    EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, 0), e);
+    EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, 0), e) << line_table_text(sec);
     // Index -1 gives the last entry, which is also the current one, while an index past the end
     // gives null.
-    EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, -1), e2);
-    EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, 2), nullptr);
+    EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, -1), e2) << line_table_text(sec);
+    EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, 2), nullptr) << line_table_text(sec);
     EXPECT_EQ(Rtr_Edm_line_table_entry_access(nullptr, 0), nullptr);
 
     /* Everything an entry owns goes with it. */
@@ -68,15 +116,18 @@
     // The first removal takes e2 with everything attached above, and the second takes e, which
     // leaves the table empty but still present.
     Rtr_Edm_line_table_entry_remove_destroy(sec);
+    EXPECT_EQ(prg_list_size(sec->line_table), 1) << line_table_text(sec);
+    EXPECT_EQ(Rtr_Edm_line_table_entry_access(sec, -1), e) << line_table_text(sec);
     Rtr_Edm_line_table_entry_remove_destroy(sec);
+    EXPECT_EQ(prg_list_size(sec->line_table), 0) << line_table_text(sec);
     Rtr_Edm_line_table_entry_remove_destroy(sec); /* empty: nothing */
     Rtr_Edm_line_table_entry_remove_destroy(nullptr);
-    EXPECT_EQ(prg_list_size(sec->line_table), 0);
+    EXPECT_EQ(prg_list_size(sec->line_table), 0) << line_table_text(sec);
     // An empty table is refilled by get, unlike the per-line method list, where get on an empty
     // list returns null.
     RtrT_Edm_Line_Table_Entry *again = Rtr_Edm_line_table_entry_get(common_, 1); /* empty table: a new entry */
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(prg_list_size(sec->line_table), 1);
+    EXPECT_EQ(prg_list_size(sec->line_table), 1) << line_table_text(sec);
     Rtr_Line_Table_Entry_Destroy(nullptr);
     Rtr_Line_Table_All_Destroy(nullptr);
     Rtr_Edm_Line_VTY_Pool_Config_Destroy(nullptr);
@@ -95,7 +146,7 @@
     Rtr_Line_Table_Entry_Protocol_Services_Unique_Add(nullptr, orphan); /* not taken */
     // With no list the text stays with the caller, who still has to free it.
     prg_mem_free(orphan);
-    ASSERT_EQ(prg_list_size(list), 2);
+    ASSERT_EQ(prg_list_size(list), 2) << texts_text(list);
     EXPECT_STREQ(static_cast<const char *>(prg_list_access(list, 0)), "ssh");
     EXPECT_STREQ(static_cast<const char *>(prg_list_access(list, 1)), "telnet");
     // This list never belonged to the record set, so the test releases it together with its two
@@ -123,24 +174,27 @@
     b->functionality = 3;
     b->name = prg_string_copy("Vty");
     b->type = prg_string_copy("commands");
-    EXPECT_EQ(Rtr_Edm_method_for_line_config_get(common_, 1), b);
-
-    EXPECT_EQ(Rtr_Edm_method_per_line_entry_by_type_access(sec, nullptr, "COMMANDS", 3), a); /* NULL name: only a */
+    EXPECT_EQ(Rtr_Edm_method_for_line_config_get(common_, 1), b) << methods_text(e);
+
+    EXPECT_EQ(Rtr_Edm_method_per_line_entry_by_type_access(sec, nullptr, "COMMANDS", 3), a) /* NULL name: only a */
+        << methods_text(e);
     // The hit on a changed the order from a, b to b, a, so a is now the last entry of the line.
-    EXPECT_EQ(Rtr_Edm_method_for_line_config_access(e, -1), a);
+    EXPECT_EQ(Rtr_Edm_method_for_line_config_access(e, -1), a) << methods_text(e);
     // Name and type both ignore case, and this hit restores the order a, b. The next call differs
     // only in functionality, 2 against 3, and misses.
-    EXPECT_EQ(Rtr_Edm_method_per_line_entry_by_type_access(sec, "vty", "commands", 3), b);
-    EXPECT_EQ(Rtr_Edm_method_per_line_entry_by_type_access(sec, "vty", "commands", 2), nullptr);
-    EXPECT_EQ(Rtr_Edm_method_for_line_config_access(e, 0), a);
+    EXPECT_EQ(Rtr_Edm_method_per_line_entry_by_type_access(sec, "vty", "commands", 3), b) << methods_text(e);
+    EXPECT_EQ(Rtr_Edm_method_per_line_entry_by_type_access(sec, "vty", "commands", 2), nullptr) << methods_text(e);
+    EXPECT_EQ(Rtr_Edm_method_for_line_config_access(e, 0), a) << methods_text(e);
     EXPECT_EQ(Rtr_Edm_method_for_line_config_access(nullptr, 0), nullptr);
 
     // Removal works on the method list of the current line and takes its tail, b, leaving a.
     Rtr_Edm_method_per_line_entry_curr_remove(sec); /* one of two: flag stays */
-    EXPECT_EQ(e->has_line_methods, 1);
+    EXPECT_EQ(Rtr_Edm_method_for_line_config_access(e, -1), a) << methods_text(e);
+    EXPECT_EQ(e->has_line_methods, 1) << methods_text(e);
     Rtr_Edm_method_per_line_entry_curr_remove(sec); /* the last: flag cleared */
-    EXPECT_EQ(e->has_line_methods, 0);
-    EXPECT_EQ(Rtr_Edm_method_for_line_config_get(common_, 1), nullptr); /* empty list: nothing created */
+    EXPECT_EQ(e->has_line_methods, 0) << methods_text(e);
+    EXPECT_EQ(Rtr_Edm_method_for_line_config_get(common_, 1), nullptr) /* empty list: nothing created */
+        << methods_text(e);
 }
 
 } // namespace
